In the schedule path tests, the recovery copy check compares `RecoveryCopyPath` only with itself, so it passes even if the path is empty or the same for every schedule file. The result also rests on the home and state folders of whoever runs the tests. Make the check independent of the user's environment, and leave that environment as it was afterwards. It should show that the copy lies in the user's state folder, that every name of a file leads to the same copy, and that different schedule files get different copies. Otherwise two schedules could share one copy unnoticed.

`ExpectOnePath` checks four things for each name of a schedule file. The lock path and the journal path are compared with text built from `target`, so a wrong answer shows. The recovery copy is different: `session.RecoveryCopyPath()` is compared with `RecoveryCopyPath(target)`, so the production function supplies the expected value as well. Any mistake that affects both sides equally goes unnoticed.

Two such mistakes are easy to picture. Suppose `RecoveryCopyPath` returned the empty string: the check would compare "" with "" and pass for every name. Suppose instead that it ignored its argument and always returned one fixed file in the state folder: both sides would again be equal. The second case matters most, because two schedules sharing one copy could get each other's old bytes back after an interrupted save. The header promises that every schedule file has its own copy, and this check does not cover that promise.

The environment adds to the problem. The copy lies in the user's state folder, which comes from `XDG_STATE_HOME` or, by default, from the home folder, and is empty when there is no home folder at all. `SetUp` creates a temporary directory and moves into it, but leaves that variable alone. The expected location therefore depends on the account that runs the tests, and the test cannot state it. That has to be settled first, or a stronger assertion would hold on one machine and fail on another.

So I point `XDG_STATE_HOME` at a `state` folder under `dir_`. `UserStateDirectory` is documented as reading the environment at every call, unlike `ProgramPlaces`, which is computed once, so setting the variable in `SetUp` takes effect even when other tests have run earlier in the same process. The folder need not exist, since only names are compared. The alternative would be to build the whole expected file name in the test, but the header only says that it is made from the canonical path. Spelling out the scheme would tie the test to a detail that nobody promises. The folder prefix, equality between names of one file and inequality between files are all documented.

Changing a process-wide variable means putting it back. I read the old value as the first step of `SetUp`, before any assertion can end it, and keep it in a `std::optional<std::string>`, because an unset variable and an empty one are different states to restore. `TearDown` restores or unsets the variable before it changes the working directory, since `fs::current_path` can throw and the restore should not depend on it.

Take a temporary directory `/tmp/tarvimo-paths-abc123`. If `RecoveryCopyPath` returned "", the present comparison passes. With the new check, `copy.rfind` looks for `/tmp/tarvimo-paths-abc123/state/tarvimo/` at position 0 of an empty string and gives `npos` instead of 0, so the test fails. If the function returned `/tmp/tarvimo-paths-abc123/state/tarvimo/copy` for every argument, the prefix would be right and the names would agree, but the separate test comparing different files would fail.

That separate test uses names chosen for likely mistakes. `Tarvimo.cfg` directly under `dir_` has the same file name as `real/Tarvimo.cfg` but another folder, so it catches a copy named after the file name alone. `real/Other.cfg` shares the folder and catches a copy named after the folder alone. `via/Other.cfg` reaches that second file through the directory link, so resolving the link must not merge it with the first schedule. None of these files has to exist, because the canonical name is meant to work before a file is created.

Inside the loop I also call the free `RecoveryCopyPath` with the name exactly as given. The session probably passes on its already canonical path, so the session check alone would not show whether the free function resolves a relative or linked name itself. Its header says that the copy's name comes from the canonical path, so `via/Tarvimo.cfg` and the absolute target must agree. The lock and journal comparisons stay as they are, since their expected values are already independent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 class SchedulePathsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, so TearDown always has the right value to put back.
+        if (const char* stateHome = getenv("XDG_STATE_HOME")) stateHomeBefore_ = stateHome;
         char pattern[] = "/tmp/tarvimo-paths-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = fs::canonical(pattern);
@@ -28,26 +31,41 @@
         fs::create_directory_symlink(dir_ / "real", dir_ / "via");
         before_ = fs::current_path();
         fs::current_path(dir_);
+        // The recovery copies lie in the user's state folder: here one of the test's own,
+        // so that the test can tell where, whoever runs it and with or without a home.
+        ASSERT_EQ(setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1), 0);
     }
     void TearDown() override {
+        if (stateHomeBefore_) {
+            setenv("XDG_STATE_HOME", stateHomeBefore_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
         fs::current_path(before_);
         fs::remove_all(dir_);
     }
 
     // Every name of `target` the test knows, each checked against it.
     void ExpectOnePath(const fs::path& target, const std::vector<std::string>& names) {
+        // How the copy is called is its own affair, but it must lie in the state folder:
+        // two empty paths are equal too.
+        const std::string copy = RecoveryCopyPath(target);
+        const std::string stateFolder = (dir_ / "state").string() + "/tarvimo/";
+        EXPECT_EQ(copy.rfind(stateFolder, 0), 0u) << copy;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             TScheduleSession session(name);
             EXPECT_EQ(session.Path(), target.string());
             EXPECT_EQ(session.LockFilePath(), target.string() + ".lock");
             EXPECT_EQ(JournalPathBeside(name), target.string() + ".journal");
-            EXPECT_EQ(session.RecoveryCopyPath(), RecoveryCopyPath(target));
+            EXPECT_EQ(session.RecoveryCopyPath(), copy);
+            EXPECT_EQ(RecoveryCopyPath(name), copy);
         }
     }
 
     fs::path dir_;
     fs::path before_;
+    std::optional<std::string> stateHomeBefore_;  // nothing when it was not set
 };
 
 TEST_F(SchedulePathsTest, AFileThatExists) {
@@ -75,6 +93,18 @@
     ExpectOnePath(target, {"via/tarvimo/Tarvimo.cfg"});
 }
 
+// All copies lie in one folder, so each schedule file needs a name of its own there: also
+// a file of the same name in another folder, and another file in the same folder.
+TEST_F(SchedulePathsTest, AnotherFileHasAnotherRecoveryCopy) {
+    const std::string copy = RecoveryCopyPath(dir_ / "real" / "Tarvimo.cfg");
+    for (const std::string name : {"Tarvimo.cfg", "real/Other.cfg", "via/Other.cfg"}) {
+        SCOPED_TRACE(name);
+        TScheduleSession other(name);
+        EXPECT_NE(other.RecoveryCopyPath(), copy);
+        EXPECT_NE(RecoveryCopyPath(name), copy);
+    }
+}
+
 // The names meet one lock, whichever takes it first.
 TEST_F(SchedulePathsTest, EveryNameMeetsTheOneLock) {
     TScheduleSession holder("via/Tarvimo.cfg");
